A client can set DefaultFilePath on the Application object, but FileOpen takes no notice of it. After setting the folder, a script that calls FileOpen with just a file name gets an invalid-argument error and has to build the full path itself.

FileOpen should look for a relative file name in the folder given by DefaultFilePath, including names with subfolders or "..". Absolute paths and web addresses must be treated as they are today. The same goes for every name while DefaultFilePath is empty or is not an absolute path.

FileOpen takes the client's text from `call.m_arguments[0]` and hands it straight to `OpenDocumentForClient`. That function accepts an absolute path and answers InvalidArgs for any other path. The DefaultFilePath setter, meanwhile, stores its text in `m_defaultFilePath`, and the FileOpen handler never looks at that field. So a client can name a default folder, read it back, and still find that it has no influence on the one call where a default folder would matter.

With DefaultFilePath set to "/home/user/papers", take a call of FileOpen with "a.tex". At present "a.tex" itself reaches `OpenDocumentForClient`, which is not an absolute path, so the client gets InvalidArgs. With the new lines the text becomes "/home/user/papers/a.tex" first, and the open proceeds as if the client had sent that path. A second example is "../notes/b.tex", which is refused today in the same way and becomes "/home/user/notes/b.tex".

I do the joining in the FileOpen handler, before the call to `OpenDocumentForClient`. Teaching that function about the default folder looks tempting, but it takes only a path and a document and is declared for the Documents collection, while the folder is a private field of `CDispApp`. Passing the folder in would change a signature that other callers probably use. Keeping the join here also means that the function still receives one text and still decides by itself what it accepts and which error it answers.

The alternative of changing the process's current directory when DefaultFilePath is set does not help. `OpenDocumentForClient` rejects a relative path whatever the current directory is, and a changed directory could affect unrelated code in the program. For the same reason I do not use a default folder that is itself relative, such as "papers": its meaning would depend on where the program was started. In that case the client's text goes on unchanged. An empty default folder is not absolute for Qt either, so one test with `QDir::isAbsolutePath` covers both, and as long as no client sets the property, clients see no difference.

The other half of the decision is which texts count as file names to look for in a folder. An absolute path already says where its file is, so it passes through untouched. A web address is not absolute by Qt's rule, and a plain join would turn it into a strange path below the default folder, replacing the present InvalidArgs with a failure to open a file nobody asked for. I therefore leave any text containing "://" alone. An empty text, or one that ends in a slash, has an empty `QFileInfo::fileName()`, and joining it would produce a folder. Those texts also go on as they came.

For the join itself I use `QDir::filePath`, which puts in a separator only when the folder lacks a trailing one, so "/home/user/papers" and "/home/user/papers/" give the same result. `QDir::cleanPath` then resolves "." and ".." in the text of the path. This matters because the open road probably recognises a document that is already open by its path, and two spellings of one file should not look like two documents. The cleaning does not consult the disk, so ".." after a symbolic link goes to the parent in the text, not to the parent of the link's target. I accept that, since it is what a client reading its own path would expect.

The setter keeps at most 255 characters, and a longer folder is cut without an error. FileOpen then uses the cut text, which is also what the client gets when it reads the property. I considered refusing to join when the text fills all 255 characters, but that would also reject a folder of exactly that length that was never cut. If the cut folder does not exist, the open fails, and its error names the file, which shows the client the path that was tried. The comment in the setter should say that FileOpen uses the shortened text, because the cut now has a consequence beyond the read.

The stored default is one value for all clients, as the class declares it. A folder set by one client therefore also applies to a relative name sent by another. That follows from the property as it already exists, and a client that wants to be independent of it can keep sending absolute paths. The handler has to capture `this` to reach the field, and it reads the field at each call, so a later change of DefaultFilePath takes effect at the next FileOpen.

Tests should set DefaultFilePath to a temporary folder, call FileOpen with a bare name and check that the document opens under the joined path. The same check should be made with a subfolder, with ".." and with a trailing slash on the folder. They should also pin down that a relative name is still answered with InvalidArgs while the default is empty or relative. An absolute path outside the folder must still open its own file.

No member is added to the table, and the dispatch id, the name and the signature "s" of FileOpen stay as they are. Existing clients therefore need no change. The visible difference is that some calls refused today now try to open a file, and when that file is missing the client should get OpenFailed in place of InvalidArgs.

@@ -4,7 +4,8 @@
  * call. Those that need the main window look it up at that moment, and without one they give a
  * default answer or do nothing. Active documents and views are found through the frame and handed
  * out by the Document and View objects under the client's name. SetViews has to be called before
- * ActiveView can answer with a view.
+ * ActiveView can answer with a view. FileOpen looks for a relative file name in the folder that
+ * clients set as DefaultFilePath; without such a folder the name goes on as the client gave it.
  */
 #include "automation/disp_app.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/view_services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <algorithm>
@@ -127,6 +129,35 @@
     CTesvikDoc* document = nullptr;
     FrameActiveView(document);
     return document;
+}
+
+// Whether a client's text is a file name to look for in a folder, as "a.tex" and "part/a.tex" are.
+bool IsRelativeFileName(const QString& name) {
+    // An absolute path already says where its file is.
+    if (QDir::isAbsolutePath(name))
+        return false;
+    // To Qt a web address is a relative path too, but it names nothing inside a folder.
+    if (name.contains(QStringLiteral("://")))
+        return false;
+    // fileName() is the part after the last slash. It is empty for an empty text and for "part/",
+    // and neither of them names a file.
+    return !QFileInfo(name).fileName().isEmpty();
+}
+
+// The path that FileOpen opens for a client's text: a relative file name is taken from the default
+// folder, and any other text is returned as it came.
+QString PathToOpen(const QString& name, const QString& defaultFolder) {
+    // An empty folder is not absolute either, so this also covers a default that was never set. A
+    // relative folder is not used, as its meaning would depend on the directory the program was
+    // started in.
+    if (!QDir::isAbsolutePath(defaultFolder))
+        return name;
+    if (!IsRelativeFileName(name))
+        return name;
+    // filePath adds a slash only when the folder has none at its end. cleanPath resolves "." and
+    // "..", so one file does not get several spellings: "/docs/new" and "../a.tex" give
+    // "/docs/a.tex".
+    return QDir::cleanPath(QDir(defaultFolder).filePath(name));
 }
 
 // Shared by methods whose call succeeds but changes nothing.
@@ -187,7 +218,8 @@
             [this](const CAutomationCall&) { return CAutomationReply::Of(m_defaultFilePath); },
             [this](const CAutomationCall& call) {
                 // A longer path is cut without an error: of 300 characters the first 255 are kept,
-                // and a later read gives the short text.
+                // and a later read gives the short text. FileOpen uses the short text as well when
+                // it looks for a relative file name.
                 m_defaultFilePath = call.m_arguments[0].toString().left(DEFAULT_FILE_PATH_LENGTH);
                 return CAutomationReply();
             }),
@@ -310,9 +342,13 @@
                    return CAutomationReply();
                }),
         Method(41, QStringLiteral("FileOpen"), QStringLiteral("s"), QString(),
-               [](const CAutomationCall& call) {
+               [this](const CAutomationCall& call) {
+                   // The default folder is read at each call, so a change of DefaultFilePath counts
+                   // from the next FileOpen on. A text that PathToOpen leaves relative is for
+                   // OpenDocumentForClient to refuse.
+                   const QString path = PathToOpen(call.m_arguments[0].toString(), m_defaultFilePath);
                    CTesvikDoc* document = nullptr;
-                   return OpenDocumentForClient(call.m_arguments[0].toString(), document);
+                   return OpenDocumentForClient(path, document);
                }),
         Method(42, QStringLiteral("FileNew"), QString(), QString(),
                [](const CAutomationCall&) {
